The clock display tests judge the text of the status bars after a single moment. Nothing checks that a later moment replaces the text in the same window, although that is what a running clock does. Please cover a week of days at the same time of day, a city that changes within a minute, and the step over midnight, in both status bars and both date labels. The repaint test also watches just one date label when the minute stays the same. It should watch all four clock controls there, and cover an ordinary minute change too.

The text test calls `ClockDisplay::show` once with `now` and then makes four comparisons: the captions of `StatusBar` and `StatusBar2`, and the texts of `DateLabel1` and `DateLabel2`. That pins down the format of one moment. It says nothing about a second call on a window that already shows something, and in the running program nearly every call is of that second sort.

The gap matters because `show` promises that controls whose text does not change are not repainted. A promise like that invites shortcuts, such as leaving early when the minute is the same as before, or touching the date labels only when the time text has changed. Either shortcut gives the right text on the first call and wrong text later. I do not claim that the present implementation does this. I want the tests to catch it if someone tries it.

Take a city that changes within a minute. The window shows Monday, 2 March 2026, 23:59:10 with BERLIN, so the bars read " 23:59  BERLIN". The city item `BMWpanel106` then becomes STUTTGART, and the next call comes at 23:59:40. The bars have to read " 23:59  STUTTGART", while the labels stay at "Monday  02.03.26 ". A `show` that compares only minutes would leave BERLIN standing. The present text comparisons would still pass, because they follow a single call. The new comparison after the second call fails in that case. A third call at midnight then expects " 00:00  STUTTGART" and "Tuesday  03.03.26 ", so time and date have to move together.

The opposite case is a date that changes while the time text does not. I show seven consecutive days, each at 14:00:01, in one window. The status text stays at " 14:00  BERLIN" throughout, and the date goes from "Monday  02.03.26 " to "Sunday  08.03.26 ". Code that ties the date labels to a change in the time text would stop at Monday and fail on the second round. The same loop goes through all the weekday names in English under a German default locale, which the declared format of `dateText` asks for. I use an afternoon time because local midnight does not exist in some time zones on a day when the clocks change, and this loop does not need midnight.

These sequences compare the same four texts again and again, so I want one way to read them. `clockTexts` returns the texts of the four controls in a fixed order, and `bothBars` builds the expected list from one status text and one date text. The existing comparisons use them as well. They still check the same four values against the same expectations, and a failed `QStringList` comparison reports the index that differs, so the control at fault can still be identified. Repeating four `findChild` lines after every step would hide the sequence, which is the point of the new tests.

I considered adding more data rows to the existing text test instead. Rows suit independent moments, but that function makes one call to `show` per row, so more rows would give more first calls and still no second one. Putting several moments into a row would need list columns and would read worse than a short sequence. Separate test functions keep the existing one simple.

The repaint test has a similar hole. It shows 09:05:00, installs one counter on `BMWpanel1` and one on `DateLabel1`, and shows 09:05:30. After that it checks only `date.paints`. If `StatusBar` were redrawn on every call although its caption is unchanged, that check would not notice unless the redraw also reached `DateLabel1`. I install a further counter, `bars`, on all four clock controls and expect zero paints from it in the same minute. A control that is not on screen receives no paint event, so for such a control the check holds trivially and does no harm.

The test then goes straight to the next day, so the most frequent change, the next minute on the same day, is missing. I add 09:06:00 between the two. All four texts must be right, and the counter on `BMWpanel1` must still be zero after the events are processed. The expected status text is " 09:06  city", because this test probably leaves the city at its initial caption. The date comes from `ClockDisplay::dateText` for the same moment, which avoids writing out a date format that depends on the default locale.

I deliberately do not require that `DateLabel1` stays unpainted at 09:06. The label may lie on top of the status bar as a child widget, and Qt then repaints it along with its parent even though its own text is the same. For the same reason I set `date.paints` back to zero after the minute step. Otherwise a paint from 09:06 could satisfy the wait for `date.paints > 0` that follows the next-day call, and that check would lose its meaning.

Only the tests change. The helpers stay in the anonymous namespace, and `QStringList` gets its own include. The new sequences set a German default locale, and the expected dates depend on it, so I set it at the start of each of them. The comment at the top should also say that later moments are covered, since it now mentions only a fixed moment and the repainting.

@@ -1,5 +1,6 @@
 // The clock display of the two status bars: what a fixed moment shows, in the locale's
-// short date, with the current city; and that a tick repaints the clock and nothing else.
+// short date, with the current city; that a later moment replaces it in the same window;
+// and that a tick repaints the clock and nothing else.
 #include "ui/ClockDisplay.h"
 #include "ui/PlainPanel.h"
 #include "ui/TBMWpanel.h"
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace zarn;
@@ -21,6 +23,20 @@
         return false;
     }
 };
+
+// What StatusBar, StatusBar2, DateLabel1 and DateLabel2 show, in this order.
+QStringList clockTexts(const ZarnWindow& w)
+{
+    return {w.findChild<PlainPanel*>(QStringLiteral("StatusBar"))->caption(),
+            w.findChild<PlainPanel*>(QStringLiteral("StatusBar2"))->caption(),
+            w.findChild<QLabel*>(QStringLiteral("DateLabel1"))->text(),
+            w.findChild<QLabel*>(QStringLiteral("DateLabel2"))->text()};
+}
+// The texts expected there: both status bars show the same.
+QStringList bothBars(const QString& status, const QString& date)
+{
+    return {status, status, date, date};
+}
 } // namespace
 
 class TestClockDisplay : public QObject {
@@ -58,10 +74,38 @@
         if (!city.isEmpty())
             w.findChild<TBMWpanel*>(QStringLiteral("BMWpanel106"))->setBMW_supercaption(city);
         ClockDisplay::show(w, now);
-        QCOMPARE(w.findChild<PlainPanel*>(QStringLiteral("StatusBar"))->caption(), status);
-        QCOMPARE(w.findChild<PlainPanel*>(QStringLiteral("StatusBar2"))->caption(), status);
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("DateLabel1"))->text(), date);
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("DateLabel2"))->text(), date);
+        QCOMPARE(clockTexts(w), bothBars(status, date));
+    }
+
+    void aNewCityAndMidnightReplaceTheText()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        ZarnWindow w;
+        auto* city = w.findChild<TBMWpanel*>(QStringLiteral("BMWpanel106"));
+        city->setBMW_supercaption(QStringLiteral("BERLIN"));
+        ClockDisplay::show(w, QDateTime(QDate(2026, 3, 2), QTime(23, 59, 10)));
+        QCOMPARE(clockTexts(w), bothBars(QStringLiteral(" 23:59  BERLIN"), QStringLiteral("Monday  02.03.26 ")));
+        // The city changes within the minute.
+        city->setBMW_supercaption(QStringLiteral("STUTTGART"));
+        ClockDisplay::show(w, QDateTime(QDate(2026, 3, 2), QTime(23, 59, 40)));
+        QCOMPARE(clockTexts(w), bothBars(QStringLiteral(" 23:59  STUTTGART"), QStringLiteral("Monday  02.03.26 ")));
+        ClockDisplay::show(w, QDateTime(QDate(2026, 3, 3), QTime(0, 0, 0)));
+        QCOMPARE(clockTexts(w), bothBars(QStringLiteral(" 00:00  STUTTGART"), QStringLiteral("Tuesday  03.03.26 ")));
+    }
+
+    // The same time of day all week: the date moves on although the time text does not.
+    void theDateFollowsTheWeek()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        ZarnWindow w;
+        w.findChild<TBMWpanel*>(QStringLiteral("BMWpanel106"))->setBMW_supercaption(QStringLiteral("BERLIN"));
+        QDate day(2026, 3, 2);
+        for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+            ClockDisplay::show(w, QDateTime(day, QTime(14, 0, 1)));
+            const QString date = QStringLiteral("%1  0%2.03.26 ").arg(QString::fromLatin1(name)).arg(day.day());
+            QCOMPARE(clockTexts(w), bothBars(QStringLiteral(" 14:00  BERLIN"), date));
+            day = day.addDays(1);
+        }
     }
 
     void aTickRepaintsOnlyTheClock()
@@ -78,13 +122,23 @@
         ClockDisplay::show(w, QDateTime(QDate(2026, 12, 24), QTime(9, 5, 0)));
         QCoreApplication::processEvents();
 
-        PaintCounter menuItem, date;
+        PaintCounter menuItem, date, bars;
+        for (const char* name : {"StatusBar", "StatusBar2", "DateLabel1", "DateLabel2"})
+            w.findChild<QWidget*>(QString::fromLatin1(name))->installEventFilter(&bars);
         w.findChild<QWidget*>(QStringLiteral("BMWpanel1"))->installEventFilter(&menuItem);
         w.findChild<QWidget*>(QStringLiteral("DateLabel1"))->installEventFilter(&date);
         // The same minute: nothing to draw.
         ClockDisplay::show(w, QDateTime(QDate(2026, 12, 24), QTime(9, 5, 30)));
         QCoreApplication::processEvents();
         QCOMPARE(date.paints, 0);
+        QCOMPARE(bars.paints, 0);
+        // The next minute: both bars show it, the menu is not drawn again.
+        const QDateTime nextMinute(QDate(2026, 12, 24), QTime(9, 6, 0));
+        ClockDisplay::show(w, nextMinute);
+        QCoreApplication::processEvents();
+        QCOMPARE(clockTexts(w), bothBars(QStringLiteral(" 09:06  city"), ClockDisplay::dateText(nextMinute)));
+        QCOMPARE(menuItem.paints, 0);
+        date.paints = 0; // the label may be drawn along with its bar
         // The next day: the clock changes, the menu is not drawn again.
         ClockDisplay::show(w, QDateTime(QDate(2026, 12, 25), QTime(0, 0, 0)));
         QTRY_VERIFY(date.paints > 0);
